Storing or reading one more column of a contact or a connection request means changing a column list, a bind sequence and a set of numbered reads, all in the same order. For contacts the bind positions are also written out as 11 to 14. If one of the three falls out of step, the code still compiles and values can land in the wrong column or member.

Make the insert and the row reading for both tables follow a single description of the columns, so that the order cannot drift apart. Stored rows and the contacts and requests that callers get back should stay as they are.

The order of a contact's columns is fixed in three places today. `kContactColumns` names twelve columns in one string, `read_contact` reads them by position from 0 to 11, and `add` binds them as parameters 1 to 12. The comment above the string says so itself: a new column has to go into all three. Requests repeat the pattern with nine columns in `kRequestColumns`, `read_request` and `add_request`.

The trouble is that nothing checks the agreement. Suppose someone puts a new text column right after `display_name` in the string and forgets `read_contact`. Position 2 is then the new column, but the code still assigns it to `primary_email`. Position 3 now holds the address, which `json_column` fails to parse, so `phones` becomes a JSON null. All of this compiles, and nothing in the read itself complains.

The insert has a second hazard. `bind_all` has no overload for an optional integer, so `add` binds the first ten values with it, then `last_interaction` at 11 through `bind_optional_integer`, and then `created_at` and the two owner ids at 12, 13 and 14. Those numbers are typed by hand, as are the fourteen question marks. One extra column ahead of `last_interaction` means renumbering all four positions and counting the marks again.

The cause is that a column and the member that stores it are never written side by side. The link between them exists only as a position, repeated in a string, a list of arguments and a list of reads. So I want one entry per column that holds the SQL name and a pointer to the member, and I want the text, the binding and the reading derived from those entries. `kContactFields` and `kRequestFields` are these lists, kept in today's column order.

The member's type already says how a value travels. A JSON member is dumped to text and parsed back through `json_column`, a bool becomes 0 or 1, an optional integer goes through `bind_optional_integer`, and the rest have a direct `bind` overload. `bind_value` and `read_value` choose between these with `if constexpr` on the exact type. I prefer that to a set of overloads, because `nlohmann::json` converts implicitly from and to many types, and I don't want overload resolution to depend on that.

One alternative is to keep the strings and replace the bare positions with an enum. That gives the numbers names, but the enum would be a further list to keep in the same order. Another is a pair of lambdas per column, one to bind and one to read. That is more flexible, but with twenty-one columns it means forty-two small functions, most of them alike. Member pointers say the same thing in one short entry.

`kContactColumns` and `kRequestColumns` stay as names, but they become strings built from the lists by `column_list`. The queries that paste them into a SELECT go on working, since appending a `std::string` is as good there as appending a literal. They are built once when the program starts, from constexpr data. A static object elsewhere that ran a query before `main` could in theory see them empty, though it is unlikely that anything does so.

Take a contact with `interaction_count` 3, no `last_interaction` and `created_at` 1700000000000. Under the present lines 3 goes to parameter 8, parameter 11 is NULL, parameter 12 is 1700000000000, and the owner's ids take 13 and 14. Under the new lines `bind_record` counts from 1 through the twelve entries, gives the same values to 8, 11 and 12, and returns 13. `add` then binds the user at 13 and the profile at 14, so the row is identical.

A request behaves in the same way. With `known_correspondent` true, the present code binds 1 as the seventh value and later reads position 6 as true, and so does the new code. The nine fields take parameters 1 to 9. The `'pending'` status stays a literal in the SQL, which uses up no parameter, so the owner's ids follow at 10 and 11 just as `bind_all` numbers them today.

NULL in a text column needs care. `read_request` treats a missing `from_profile_id` as an empty id, by way of `optional_text(8).value_or("")`, while the other plain strings use `text`. `read_value` applies the first form to every plain `std::string` member. A stored value gives the same text by either route. The other string columns are probably declared NOT NULL, so they should never reach the fallback, but the table definitions still have to be checked for that. Optional strings keep reading NULL as unset.

The position counter relies on evaluation order. The helpers expand the tuple with a fold over the comma operator, which is sequenced from left to right, so `index++` follows the order of the list. Passing the values as arguments of a single call would not be safe if each argument advanced the counter, because the order in which arguments are evaluated is unspecified. The same left-to-right order makes `column_list` produce the names in the order in which they are bound.

Lifetimes are worth a look too. `bind_value` passes the temporary from `dump()` to `bind`, and that temporary is gone before `run` is called. The present `add` already does this with `c.phones.dump()`, whose temporary ends with the `bind_all` statement, so the wrapper must copy bound text already. No new demand is placed on it.

A few things are needed around this. `std::make_tuple` and `std::apply` call for `<tuple>`, the type tests for `<type_traits>`, and the loop in `placeholders` for `<cstddef>`. `Column` gets an explicit deduction guide, because deducing the arguments of an aggregate without one needs C++20, and I have no reason to assume more than C++17 here. The opening comment has to describe the field lists, since it now says that the bind order and read positions are tied to the column strings.

Tests should pin the round trip. One contact with a different value in every field, including phones, aliases and `last_interaction`, should come back from `find` equal to what `add` returned. A second with its optional fields unset should come back with them still unset. For requests I would check `known_correspondent` both ways, and a row whose `from_profile_id` is NULL, which should read as an empty string. Distinct values matter, because two swapped columns that hold the same text would go unnoticed.

@@ -2,10 +2,15 @@
  * Keeps contacts and connection requests in two SQL tables, where each row carries the user and
  * profile it belongs to. Directory reads filter on both, while has_pending, close_requests and
  * has_blocked work on whole accounts, across profiles. Writes by id (save and remove) don't check
- * the owner, so callers get the row through find or find_person first. One column list per table
- * serves the inserts and the selects, which ties the bind order and the read positions to it.
+ * the owner, so callers get the row through find or find_person first. One field list per table
+ * pairs each column with the member that holds it, and the column names, the bind order of the
+ * inserts and the read positions all come from that list.
  */
 #include "contacts/contact_store.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "crypto/ulid.h"
 #include "storage/json_column.h"
@@ -16,47 +21,94 @@
 
 namespace {
 
-// The order is fixed in two more places: read_contact reads these by position from 0 to 11, and
-// add binds them as 1 to 12 with the owner's two ids after them. A new column has to go into all
-// three.
-constexpr const char* kContactColumns =
-    "id, display_name, primary_email, phones, photo_url, aliases, source, interaction_count, velto_user_id, "
-    "relationship, last_interaction, created_at";
-// read_request and add_request depend on this order in the same way; add_request puts status and
-// the owner's ids after these nine.
-constexpr const char* kRequestColumns =
-    "id, from_user_id, display_name, email, photo_url, note, known_correspondent, created_at, from_profile_id";
+// One table column and the record member that holds its value.
+template <typename Record, typename Value>
+struct Column {
+  const char* name;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Column(const char*, Value Record::*) -> Column<Record, Value>;
+
+// The inserts, the selects and the reads all follow these lists, so a new column needs one entry
+// here and nothing else in them. The owner's ids and a request's status have no member and are
+// added by the inserts.
+constexpr auto kContactFields = std::make_tuple(
+    Column{"id", &Contact::id}, Column{"display_name", &Contact::display_name},
+    Column{"primary_email", &Contact::primary_email}, Column{"phones", &Contact::phones},
+    Column{"photo_url", &Contact::photo_url}, Column{"aliases", &Contact::aliases},
+    Column{"source", &Contact::source}, Column{"interaction_count", &Contact::interaction_count},
+    Column{"velto_user_id", &Contact::velto_user_id}, Column{"relationship", &Contact::relationship},
+    Column{"last_interaction", &Contact::last_interaction}, Column{"created_at", &Contact::created_at});
+constexpr auto kRequestFields = std::make_tuple(
+    Column{"id", &ConnectionRequest::id}, Column{"from_user_id", &ConnectionRequest::from_user_id},
+    Column{"display_name", &ConnectionRequest::display_name}, Column{"email", &ConnectionRequest::email},
+    Column{"photo_url", &ConnectionRequest::photo_url}, Column{"note", &ConnectionRequest::note},
+    Column{"known_correspondent", &ConnectionRequest::known_correspondent},
+    Column{"created_at", &ConnectionRequest::created_at},
+    Column{"from_profile_id", &ConnectionRequest::from_profile_id});
+
+template <typename Columns>
+std::string column_list(const Columns& columns) {
+  std::string list;
+  std::apply([&](const auto&... column) { ((list += list.empty() ? "" : ", ", list += column.name), ...); }, columns);
+  return list;
+}
+
+// One "?" for each column, to go with column_list in an INSERT.
+template <typename... Columns>
+std::string placeholders(const std::tuple<Columns...>&) {
+  std::string marks = "?";
+  for (std::size_t i = 1; i < sizeof...(Columns); ++i) marks += ",?";
+  return marks;
+}
+
+template <typename Value>
+void bind_value(storage::Statement& statement, int index, const Value& value) {
+  if constexpr (std::is_same_v<Value, nlohmann::json>) statement.bind(index, value.dump());
+  else if constexpr (std::is_same_v<Value, bool>) statement.bind(index, std::int64_t{value ? 1 : 0});
+  else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>)
+    storage::bind_optional_integer(statement, index, value);
+  else statement.bind(index, value);
+}
+
+// Binds the record's values from parameter 1 on and returns the first parameter after them.
+template <typename Record, typename Columns>
+int bind_record(storage::Statement& statement, const Record& record, const Columns& columns) {
+  int index = 1;
+  std::apply([&](const auto&... column) { (bind_value(statement, index++, record.*column.member), ...); }, columns);
+  return index;
+}
+
+// NULL in a plain text member reads as an empty string, as for a request stored without the
+// asker's profile.
+template <typename Value>
+void read_value(const storage::Statement& row, int index, Value& value) {
+  if constexpr (std::is_same_v<Value, nlohmann::json>) value = storage::json_column(row.text(index));
+  else if constexpr (std::is_same_v<Value, bool>) value = row.integer(index) != 0;
+  else if constexpr (std::is_same_v<Value, std::int64_t>) value = row.integer(index);
+  else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) value = row.optional_integer(index);
+  else if constexpr (std::is_same_v<Value, std::optional<std::string>>) value = row.optional_text(index);
+  else value = row.optional_text(index).value_or("");
+}
+
+template <typename Record, typename Columns>
+Record read_row(const storage::Statement& row, const Columns& columns) {
+  Record record;
+  int index = 0;
+  std::apply([&](const auto&... column) { (read_value(row, index++, record.*column.member), ...); }, columns);
+  return record;
+}
+
+const std::string kContactColumns = column_list(kContactFields);
+const std::string kRequestColumns = column_list(kRequestFields);
 
 Contact read_contact(const storage::Statement& row) {
-  Contact c;
-  c.id = row.text(0);
-  c.display_name = row.text(1);
-  c.primary_email = row.optional_text(2);
-  c.phones = storage::json_column(row.text(3));
-  c.photo_url = row.optional_text(4);
-  c.aliases = storage::json_column(row.text(5));
-  c.source = row.text(6);
-  c.interaction_count = row.integer(7);
-  c.velto_user_id = row.optional_text(8);
-  c.relationship = row.text(9);
-  c.last_interaction = row.optional_integer(10);
-  c.created_at = row.integer(11);
-  return c;
+  return read_row<Contact>(row, kContactFields);
 }
 
 ConnectionRequest read_request(const storage::Statement& row) {
-  ConnectionRequest r;
-  r.id = row.text(0);
-  r.from_user_id = row.text(1);
-  r.display_name = row.text(2);
-  r.email = row.text(3);
-  r.photo_url = row.optional_text(4);
-  r.note = row.optional_text(5);
-  r.known_correspondent = row.integer(6) != 0;
-  r.created_at = row.integer(7);
-  // A row stored without the asker's profile reads as an empty id.
-  r.from_profile_id = row.optional_text(8).value_or("");
-  return r;
+  return read_row<ConnectionRequest>(row, kRequestFields);
 }
 
 // Rows without the sort value go last in either direction; ties fall back to the id so pages
@@ -101,14 +153,10 @@
   const std::int64_t now = storage::now_ms();
   c.id = crypto::new_ulid(now);
   if (c.created_at == 0) c.created_at = now;
-  auto insert = db_.prepare(std::string("INSERT INTO contacts (") + kContactColumns +
-                            ", user_id, profile_id) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  insert.bind_all(c.id, c.display_name, c.primary_email, c.phones.dump(), c.photo_url, c.aliases.dump(), c.source,
-                  c.interaction_count, c.velto_user_id, c.relationship);
-  // The first ten values are bound above, so the optional time takes place 11 and the remaining
-  // three follow as 12 to 14.
-  storage::bind_optional_integer(insert, 11, c.last_interaction);
-  insert.bind(12, c.created_at).bind(13, owner.user_id).bind(14, owner.profile_id);
+  auto insert = db_.prepare("INSERT INTO contacts (" + kContactColumns + ", user_id, profile_id) VALUES (" +
+                            placeholders(kContactFields) + ",?,?)");
+  const int next = bind_record(insert, c, kContactFields);
+  insert.bind(next, owner.user_id).bind(next + 1, owner.profile_id);
   insert.run();
   return c;
 }
@@ -119,11 +167,11 @@
   const std::int64_t now = storage::now_ms();
   r.id = crypto::new_ulid(now);
   if (r.created_at == 0) r.created_at = now;
-  auto insert = db_.prepare(std::string("INSERT INTO contact_requests (") + kRequestColumns +
-                            ", status, user_id, profile_id) VALUES (?,?,?,?,?,?,?,?,?,'pending',?,?)");
-  insert.bind_all(r.id, r.from_user_id, r.display_name, r.email, r.photo_url, r.note,
-                  std::int64_t{r.known_correspondent ? 1 : 0}, r.created_at, r.from_profile_id, owner.user_id,
-                  owner.profile_id);
+  auto insert = db_.prepare("INSERT INTO contact_requests (" + kRequestColumns +
+                            ", status, user_id, profile_id) VALUES (" + placeholders(kRequestFields) +
+                            ",'pending',?,?)");
+  const int next = bind_record(insert, r, kRequestFields);
+  insert.bind(next, owner.user_id).bind(next + 1, owner.profile_id);
   insert.run();
   return r;
 }
